The lost-device cases of the sound-card tests cover a device that goes quiet before any buffer or after two, and one that fails on the third. In each, the missing buffer is the first of the pair. Please also cover losses after a single buffer and a failure on the very first one, and check that samples delivered before the loss arrive intact, with the end reported on the last.

The rows for `SoundCardStall` are a stall after 0 fills, a stall after 2 fills and a failure at fill 3. The source reads two capture buffers in turn, so what matters is which of them it is waiting for when the device disappears. After 0 or 2 complete fills that is the first buffer, and a failure at fill 3 also leaves 2 complete fills. No row loses the device while the second buffer is awaited, so a mistake in handing back or giving up that buffer could pass unnoticed.

Three rows close this gap. `AfterOneBuffer` stalls after 1 fill, and `FailsAtTheSecondBuffer` fails with 1 fill complete, so both leave the source waiting for the second buffer. `FailsAtTheFirstBuffer` covers the remaining edge: a device that opens and then breaks before it delivers anything, where today only the silent variant with 0 fills is listed. Because they are rows of the existing suite, `EndsTheInputOnceAndClosesWithoutWaiting` runs on them too, which is better than a separate test that copies its checks for an odd number of fills.

The rows do not settle what happens to the data that did arrive. The sample reader calls `nextSample()` and then `atEnd()`, and it ignores a sample if the end is reported right after it. A source that reported the end one sample early or late, or replaced the tail of a delivered buffer with silence, would therefore change what gets decoded. The existing test probably concentrates on the message and the closing order, so I want a second `TEST_P` on the same rows that reads in the reader's order, compares every delivered sample with `filledByte`, and requires `atEnd()` to be true on the last delivered sample and false on all earlier ones.

Take the stall after 1 fill, with a buffer length of 4,096. The present rows never produce this case. With the new row, the first sample must be 1 and must not be the end. Sample 4,096 must be 30, which is (31 + 4095) modulo 256, and `atEnd()` must be true right after it. The next sample must be the centre level, 128, with the end still reported. For a failure at fill 1 the delivered count is 0, so the loop has nothing to compare, and the first sample must already be 128 with the end reported.

The time limit needs the same care as the rows themselves. A stalled device is only noticed when the limit runs out, so those rows use 50 milliseconds; a failing device should be noticed through the failure, so its rows get 60 seconds and should not come near using them. The new test also closes the source right after the loss and expects exactly one problem line and no faults from the scripted device. These expectations describe behaviour the source should already have, so only the tests need to change.

@@ -445,6 +445,34 @@
 
 class SoundCardStall : public ::testing::TestWithParam<StallCase> {};
 
+// Read as the sample reader reads, a sample and then the end test: a sample followed by the end
+// does not count. Every byte delivered before the loss must arrive unchanged, and the end must
+// show with the last of them, neither earlier nor one sample later.
+TEST_P(SoundCardStall, DeliveredSamplesArriveIntactBeforeTheEnd)
+{
+    const StallCase& c = GetParam();
+    FakeCapture capture;
+    capture.formats = {both};
+    capture.fillsBeforeStall = c.fillsBeforeStall;
+    capture.failingFill = c.failingFill;
+    FakeKeys keys;
+    const auto limit = c.failingFill > 0 ? 60s : std::chrono::milliseconds(50);
+    LinesSink messages;
+    SoundCardSource source(capture, keys, messages, limit);
+
+    ASSERT_TRUE(source.open(""));
+    const int32_t delivered = (c.failingFill > 0 ? c.failingFill - 1 : c.fillsBeforeStall) * length;
+    for (int32_t i = 0; i < delivered; ++i) {
+        ASSERT_EQ(source.nextSample(), filledByte(i / length + 1, i % length)) << "sample " << i + 1;
+        ASSERT_EQ(source.atEnd(), i == delivered - 1) << "sample " << i + 1;
+    }
+    EXPECT_EQ(source.nextSample(), 128);
+    EXPECT_TRUE(source.atEnd());
+    EXPECT_TRUE(source.close());
+    EXPECT_EQ(messages.problems, std::vector<std::string>{"sound card stopped delivering samples"});
+    EXPECT_EQ(capture.faultLog(), std::vector<std::string>{});
+}
+
 TEST_P(SoundCardStall, EndsTheInputOnceAndClosesWithoutWaiting)
 {
     const StallCase& c = GetParam();
@@ -493,9 +521,14 @@
     EXPECT_EQ(keys.ends, 1);
 }
 
+// After an even number of fills the source waits for buffer 1, after an odd number for buffer 2;
+// the device is lost in both positions, by a stall and by a failure.
 INSTANTIATE_TEST_SUITE_P(Rows, SoundCardStall,
                          ::testing::Values(StallCase{"BeforeTheFirstBuffer", 0, -1},
+                                           StallCase{"AfterOneBuffer", 1, -1},
                                            StallCase{"AfterTwoBuffers", 2, -1},
+                                           StallCase{"FailsAtTheFirstBuffer", -1, 1},
+                                           StallCase{"FailsAtTheSecondBuffer", -1, 2},
                                            StallCase{"FailsAtTheThirdBuffer", -1, 3}),
                          [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.title); });
 
